A CommandButton with its own BackColor looks the same whatever state it is in. Disable it and the caption keeps its full black or white. Press or check it and the face keeps exactly the same colour, and any focus frame the style draws inside the face is hidden. Users cannot tell whether such a button will respond, or where the keyboard is. A coloured button should show a faded caption when disabled, a visibly shifted face while pressed or checked, and the style's focus frame when focused. Enabled, idle, unfocused buttons and buttons in the default button face colour must look as they do now.

The paint handler first lets QPushButton paint the whole control. If backColor_ equals kButtonFace it stops there, so a default button shows whatever its style shows. For any other colour it fills the rectangle three pixels inside each edge with the translated colour, then draws the caption in plain white or black. That fill is opaque and covers everything the style has put in the interior. The caption drawn afterwards depends only on the face colour and the text, so nothing inside the bevel reflects the state of the button.

Three states suffer from this. A disabled button gets the same solid caption as an enabled one. A pressed or checked button keeps its face colour, so only the thin bevel can still hint at the change. A focus frame that the style places in the interior is painted over. The control is used for colour pickers such as cmdBgColor and cmdPageBackColor, where a custom face is probably the normal case, so the loss matters in practice.

The state should come from the same source the style uses. initStyleOption on a QStyleOptionButton fills in State_Enabled, State_Sunken, State_On and State_HasFocus, which avoids assembling the same facts from separate widget queries. Qt already schedules a repaint when a button is enabled, pressed, checked or focused, so the handler only has to read the flags, and no new update calls are needed.

One alternative is to draw the label through the style with an adjusted palette. I prefer to keep drawText here, because a style is free to pick its own text colour, and the contrast with an arbitrary BackColor is precisely what this code has to control. Keeping the same rectangle and flags also leaves the caption exactly where it is now. For the disabled look, the palette's disabled text colour is not suitable either: it is chosen for the palette's own backgrounds and could vanish on an arbitrary face.

Instead I blend between the two colours already at hand. A disabled caption goes 50 percent of the way from its ink to the face, and a pressed or checked face goes 15 percent of the way from its colour to the ink. Moving towards the ink is better than always darkening, because a black face cannot get darker but can move towards its white ink. The ink is decided from the unshaded BackColor, so the caption does not flip between black and white when a colour near the lightness limit of 128 is pressed.

Take the pale yellow RGB (255, 255, 192), whose lightness is well above 128, so its ink is black. Today a disabled button shows a black caption and a pressed one shows an unchanged face. With the blend, the disabled caption becomes (127, 127, 96) and the pressed face becomes (217, 217, 164). For the dark blue (0, 0, 128) the ink is white: the disabled caption becomes (128, 128, 192) and the pressed face becomes (38, 38, 147). When a button is enabled, idle and unfocused, neither blend applies and the pixels match the present ones.

For focus, I ask the style for SE_PushButtonFocusRect and let it draw PE_FrameFocusRect, passing the shown face as the background colour. The style still decides whether to show a frame at all, for example only after keyboard navigation. The base paint has already run, so any part of the frame outside the filled interior is still on screen. Clipping to the filled rectangle therefore avoids drawing that part twice, which would thicken a translucent frame. A button without a caption needs the shaded face and the frame too, so only the text drawing stays behind the check for an empty text.

A test should render a captionless button with setDown on and off and compare an interior pixel with the values above, then do the same with a checkable button. For the disabled case it should check that no fully black caption pixel remains inside the pale face. It should also pin that an idle coloured button keeps its exact BackColor in the interior. Focus is harder to pin down, because the frame depends on the style.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace pixmoor::ui {
 namespace {
 
 constexpr std::int32_t kSystemColorFlag = std::int32_t(0x80000000u);
 constexpr std::int32_t kButtonFace = kSystemColorFlag | 15;
+
+// How far, in percent, a pressed face moves towards its caption's colour, and a disabled
+// caption towards its face.
+constexpr int kPressedShade = 15;
+constexpr int kDisabledFade = 50;
 
 // The palette colour standing for each system colour index of the Windows numbering.
 QColor systemColor(int index) {
@@ -44,6 +52,13 @@
     return pal.color(QPalette::Active, QPalette::Window);
 }
 
+// The colour lying the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 QColor translateOleColor(std::int32_t oleColor) {
@@ -72,14 +87,33 @@
     QPushButton::paintEvent(event);
     if (backColor_ == kButtonFace)
         return;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The caption is light on a dark colour, dark on a light one. The colour as set decides,
+    // so that pressing the button never flips it.
+    QColor face = translateOleColor(backColor_);
+    QColor ink = face.lightness() < 128 ? Qt::white : Qt::black;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        face = blend(face, ink, kPressedShade);
+    if (!(option.state & QStyle::State_Enabled))
+        ink = blend(ink, face, kDisabledFade);
+
     // The bevel stays the style's; the face inside it takes the colour.
     QPainter painter(this);
-    const QColor face = translateOleColor(backColor_);
-    painter.fillRect(rect().adjusted(3, 3, -3, -3), face);
+    const QRect faceRect = rect().adjusted(3, 3, -3, -3);
+    painter.fillRect(faceRect, face);
     if (!text().isEmpty()) {
-        // The caption stays readable on any face: light on a dark colour, dark on a light one.
-        painter.setPen(face.lightness() < 128 ? Qt::white : Qt::black);
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // The face has covered the style's focus frame; only the covered part is drawn again.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = face;
+        painter.setClipRect(faceRect);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
